A Redis command given with no arguments is not rejected today. RedisConnection accepts an empty argument list in both forms of command() and inside a pipeline() batch. Redis never answers such a request, so the caller waits for the full timeout and then loses a healthy connection.

An empty command should be refused at once, with lastError() saying what is wrong and the connection still usable. A batch that contains one should be refused as a whole, with none of its commands sent, and the error should tell which command was empty. Non-empty commands must behave as before.

Both command() overloads and pipeline() check one thing before they start work, which is connected(). If that holds, they go straight on to declare argv and lengths for the send. Nothing asks whether there is anything to send. An empty args vector passes, and the loop in argvOf then runs zero times, so argv and lengths stay empty and the argument count is 0.

The trouble comes from the protocol. A Redis request is an array of strings, and an empty vector becomes an array of zero elements. The server skips such a request and writes no reply. A synchronous client that has sent it then waits for something that never comes, until the reply timeout given to connect() runs out. That timeout probably ends up in fail(), which is for transport failures, so the connection counts as broken although the server and the socket are both fine.

Take command({}) on a connection opened with a timeout of 2 seconds. Under the present lines connected() is true, zero arguments go out, and the caller waits about 2 seconds for a null reply and an error that blames the connection. With the check in place the same call returns a null RedisReply immediately, lastError() is "a command for Redis needs at least its name", and connected() is still true. The next command can use the same connection.

In pipeline() the effect is worse. Consider the batch PING, an empty command, PING. Redis sends two replies for three requests, so the reply to the second PING arrives where the reply to the empty command is expected, and the third read has nothing left to receive. The caller probably gets an empty result after the timeout, although both real commands have run on the server. For a batch that writes data, that is a misleading failure, because a caller that retries may write twice.

For that reason I check the whole batch before anything is queued, instead of testing each command as its turn comes to be appended. The commands are queued before any reply is read, and a queued command cannot be withdrawn through this interface. If I stopped at the empty one halfway, the commands before it would stay in the output buffer and go out with the next request, whose reply would then be out of step. Checking first means a refused batch leaves nothing behind. For the example the error becomes "command 2 of 3 for Redis has no arguments; none was sent".

I considered dropping empty commands silently and sending the rest. That would break the correspondence between positions in the batch and positions in the result, and the publisher reads its replies by index. Putting an invented error reply in the empty slot would keep the positions, but it would pass off something the server never said as its answer. An empty command is a mistake in the calling code, so refusing it openly is more honest.

The refusal must not go through fail(). That function marks the connection as broken, which is right when the reply stream can no longer be trusted. Here no byte has been sent, so the stream is still in step. Setting m_error directly gives the caller a reason without costing it the connection. A caller that wants to tell the two situations apart can look at connected() after the call. Callers that only test the result, as the stream feed does with the CompactReply form, still take their failure path.

The order of the checks matters a little. I leave the connected() test first, so an empty command on a closed connection still reports "not connected to Redis" as it does now. In the CompactReply overload the new test also comes after into.clear(), so the promise in the comment there, that every false return leaves into empty, holds for a refusal too. A batch with no commands at all is a different case from a batch containing an empty command. The search finds nothing to object to in it, so it passes through unchanged.

I only test whether the vector is empty, not whether its strings are. A vector holding one empty string is a request with one argument, and Redis answers it with an error for an unknown command. That is an ordinary reply and needs no special treatment. The comment at the top of the source should mention the refusal, since it currently describes failures only in terms of the transport.

A test against a running server should call both command() forms with an empty vector, and expect the refusal, a non-empty lastError() and connected() still true, followed by a PING that succeeds. For the CompactReply form it should start with a filled reply and check that it ends up empty. For pipeline() it should send a SET, an empty command and another SET, expect no replies and an error naming command 2 of 3, and then confirm with a GET that neither key exists.

@@ -3,7 +3,9 @@
  * and pipeline() send argument vectors with explicit lengths, and RedisReply owns and frees each
  * reply object. A transport failure goes through fail(), which marks the connection broken, so
  * connected() is false until close() or a new connect(). The CompactReply overload swaps the
- * reader's object functions for one command and then restores them.
+ * reader's object functions for one command and then restores them. A command without arguments is
+ * refused before anything is sent, and so is a whole pipeline that holds one. A refusal sets
+ * lastError() but does not go through fail(), so the connection stays usable.
  */
 #include "embedded_backend/redis_connection.h"
 
@@ -135,11 +137,32 @@
     }
 }
 
+// An empty argument vector would go out as an array of no elements. Redis skips such a request
+// without a reply, so waiting for one would run into the timeout and cost a working connection.
+constexpr const char* kNoArguments = "a command for Redis needs at least its name";
+
+// Describes the first command of a batch that has no arguments; empty when every command has some.
+std::string describeEmptyCommand(const std::vector<std::vector<std::string>>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].empty()) {
+            // Counted from 1, as the text is for people.
+            return "command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) +
+                   " for Redis has no arguments; none was sent";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RedisReply RedisConnection::command(const std::vector<std::string>& args) {
     if (!connected()) {
         m_error = "not connected to Redis";
+        return {};
+    }
+    // Not a fail(): nothing was sent, so the reply stream is still in step.
+    if (args.empty()) {
+        m_error = kNoArguments;
         return {};
     }
     std::vector<const char*> argv;
@@ -160,6 +183,11 @@
     into.clear();
     if (!connected()) {
         m_error = "not connected to Redis";
+        return false;
+    }
+    // Refused before the reader is touched; as above, the connection stays usable.
+    if (args.empty()) {
+        m_error = kNoArguments;
         return false;
     }
     std::vector<const char*> argv;
@@ -196,6 +224,13 @@
         m_error = "not connected to Redis";
         return replies;
     }
+    // The whole batch is checked before the first command is queued: a queued command cannot be
+    // taken back, and would go out with the next request and put its reply out of step.
+    std::string refusal = describeEmptyCommand(commands);
+    if (!refusal.empty()) {
+        m_error = std::move(refusal);
+        return replies;
+    }
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
     // All commands are queued before any reply is read, so they go out together; a queuing failure
